Polygons that cross the edge of a camera's view by a long way are not placed reliably. In perspective, a near plane close to the camera sends their corners millions of pixels off the screen, where a float no longer holds fractions of a pixel. With a near plane of 0 or less, the projection can even divide by zero. What such a camera sees should be drawn with accurate, finite screen coordinates. A view of zero width or height should draw nothing. Overlay drawing, the near cut for ordinary near distances, and the far plane rule should stay as they are.

Project brings the corners into camera space, cuts them at near_ when at least one corner is nearer than that, and passes the rest to ToScreen. Nothing limits how far to the side a corner may lie. In perspective, ToScreen divides by view.z, so a corner that is far to the side and only just past the near plane lands an enormous distance from the picture.

Take a camera with a 90 degree field of view, aspect 2, a pixel rect of 800 by 400 at the origin and a near plane of 0.01. A corner at view position (1000, 0, 0.01) has nx of about 50000, which puts x near 20,000,400. Adjacent floats are 2 apart there, so the corner can only sit on every second pixel. An edge between two such corners on opposite sides of the screen carries that error right through the picture, and the texture planes that FillPolygon derives from the corners carry it too.

The second weakness is the near distance itself. The constructor takes nearClipPlane() as given, and the camera's setter stores whatever value it receives. With near 0, a corner at (2, 0, 0) is not nearer than the plane, because 0 < 0 is false. It therefore goes straight to ToScreen, where 2 / 0 makes x infinite and 0 / 0 makes y NaN. For a triangle with that corner, the fan area in FillPolygon is NaN and never exceeds bestArea, so the whole triangle vanishes even though part of it is in view. A negative near is worse, because corners behind the camera then pass as visible and come out mirrored.

Both problems have the same cure: no corner should reach ToScreen unless its projection is finite and moderate. I therefore turn the single near cut into a series of cuts at five planes, the near plane and one on each side of the view. The existing interpolation already suits any plane once z is replaced by the dot product with the plane's normal, so one loop can serve all five.

The side planes should not sit exactly on the edges of the view. Cutting there would alter many ordinary polygons and could leave rounding marks on the picture's border. I place them at 16 half views from the centre instead. In the 800 pixel example the right limit falls at nx = 16, so x = 6800, where adjacent floats are less than 0.0005 apart. Polygons that stay inside this band keep their corners. WorldDrawing probably limits its Clip to pixelRect(), so the discarded area is not drawn anyway, but that still has to be checked. Even without such a limit, the band reaches across the whole screen unless the camera's rect is narrower or lower than about an eighth of it.

Rejecting polygons that lie wholly outside the view would be simpler, but it does not help here. The troublesome polygons are the ones that cross the view, such as a large floor under the camera. Storing screen positions as doubles would mean changing RasterVertex, and it would still do nothing about a division by zero.

For the near distance, the constructor raises near_ to at least 1e-4 when the camera is perspective. Orthographic cameras never divide by z, and a near plane of 0 or behind the camera is legitimate for them, so their value stays as it is. This has a visible consequence: a perspective camera with a near plane below 1e-4 now cuts at 1e-4.

Rounding needs care, because the corners made by a cut are later divided by their z. The present code sets z to near_ after the cut, and that has to survive. For a side plane, interpolating between z = 100000 and z = 0.0001 can round to 0, which would bring the division by zero back. So each plane carries the range of z that a corner on it may have. For the near plane both ends are near_, which gives the same snap as today, while a side plane only keeps z from falling below near_.

With the normal (0, 0, 1) the dot product is just z, so the near cut computes the same t as before. Near 1 and z from 0 to 4 still gives 0.25. The corner order stays the same too, and the overlay returns before any plane is considered. In the near 0 example, the edge from (2, 0, 0) to (2, 0, 4) is first cut at z = 0.0001 and then by the right side plane at z = 0.0625. There nx is 16 and x is 6800, so the visible part of the triangle is drawn.

The side limits come from the same quantities that ToScreen divides by: orthoSize_ and aspect_, or aspect_ and focal_. I take absolute values, because a negative orthographic size currently flips the picture and should go on doing so rather than lose everything. If either half size is 0, ToScreen would divide by it, and since such a view has no area, Project returns 0 corners.

The array bound needs a fresh argument. Cutting a convex polygon at a plane adds at most one corner, so 8 corners become at most 13 after five cuts, and Fill provides 16 entries. A polygon that is not convex could gain more, so the loop also runs only while there is still room for the two corners that one step can write. The cost is a small copy and a few dot products per plane for each polygon, which I accept to keep a single path.

Tests should fill a large floor that passes under a perspective camera with near 0 and with a small positive near, then compare pixels in the middle of the picture with a camera at the default near plane. A polygon wider than 16 half views with a simple texture gradient should keep its colours across the screen, in both perspective and orthographic views. It is also worth pinning that an orthographic camera with a negative near plane still shows what lies just behind it, and that an orthographic size of 0 draws nothing.

@@ -1,11 +1,13 @@
 /*
  * Maps world polygons to screen polygons for the rasteriser. Project moves the corners into camera
  * space, where z is the distance along the view direction, drops or cuts the polygon there, and
- * hands what is left to ToScreen. The cut has to come first, because the perspective branch of
- * ToScreen divides by z. The overlay passes x and y through and skips the plane tests.
+ * hands what is left to ToScreen. The cuts at the near plane and far out to the sides have to come
+ * first, because the perspective branch of ToScreen divides by z, and a float cannot place a corner
+ * millions of pixels away. The overlay passes x and y through and skips the plane tests.
  */
 #include "platform/render/Projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -13,6 +15,14 @@
 #include "platform/world/Shape.h"
 
 namespace platform {
+
+namespace {
+// Perspective divides by z, so its near plane is kept at least this far in front of the camera.
+constexpr float kMinNear = 1e-4f;
+// Polygons are cut this many half views away from the centre: well outside the picture, but close
+// enough for a float to hold small fractions of a pixel.
+constexpr float kGuard = 16;
+}  // namespace
 
 Projection::Projection(const Camera& camera) : overlay_(false) {
     Pose pose = WorldPose(camera.transform());
@@ -25,6 +35,7 @@
     aspect_ = camera.aspect();
     orthoSize_ = camera.orthographicSize();
     near_ = camera.nearClipPlane();
+    if (!orthographic_) near_ = Mathf::Max(near_, kMinNear);
     far_ = camera.farClipPlane();
     rect_ = camera.pixelRect();
 }
@@ -64,45 +75,70 @@
 }
 
 int Projection::Project(const Corner* corners, int n, RasterVertex* out) const {
-    // The cut below writes at most two vertices per corner, so 8 corners fit the 16 entries that
-    // Fill provides.
+    // Each of the 5 cuts below adds at most one corner to a convex polygon, so 8 corners become at
+    // most 13 and fit the 16 entries that Fill provides.
     if (n < 3 || n > 8) return 0;
     struct ViewCorner {
         Vector3 p;
         float u, v;
     };
-    ViewCorner view[8];
-    bool allFar = true, anyNear = false;
+    // Keeps the points with Dot(normal, p) >= limit. Corners made by the cut have z in minZ..maxZ.
+    struct ClipPlane {
+        Vector3 normal;
+        float limit, minZ, maxZ;
+    };
+    ViewCorner view[16];
+    bool allFar = true;
     for (int i = 0; i < n; ++i) {
         Vector3 p = overlay_ ? Vector3{corners[i].world.x, corners[i].world.y, 1}
                              : toView_ * (corners[i].world - position_);
         view[i] = {p, corners[i].u, corners[i].v};
         allFar = allFar && p.z > far_;
-        anyNear = anyNear || p.z < near_;
     }
-    if (!overlay_ && allFar) return 0;
-    int count = 0;
-    if (overlay_ || !anyNear) {
-        for (int i = 0; i < n; ++i) out[count++] = ToScreen(view[i].p, view[i].u, view[i].v);
-    } else {
-        // The polygon cut at the near plane.
-        for (int i = 0; i < n; ++i) {
-            const ViewCorner& a = view[i];
-            const ViewCorner& b = view[(i + 1) % n];
-            bool aIn = a.p.z >= near_, bIn = b.p.z >= near_;
-            if (aIn) out[count++] = ToScreen(a.p, a.u, a.v);
+    if (overlay_) {
+        for (int i = 0; i < n; ++i) out[i] = ToScreen(view[i].p, view[i].u, view[i].v);
+        return n;
+    }
+    if (allFar) return 0;
+    // Half the view's width and height: at every z when orthographic, at z = 1 in perspective.
+    float halfX = Mathf::Abs(orthographic_ ? orthoSize_ * aspect_ : aspect_ / focal_);
+    float halfY = Mathf::Abs(orthographic_ ? orthoSize_ : 1 / focal_);
+    // ToScreen would divide by the 0, and a view without area shows nothing.
+    if (halfX == 0 || halfY == 0) return 0;
+    // The side planes are parallel when orthographic and spread with z in perspective.
+    float fixed = orthographic_ ? kGuard : 0, spread = kGuard - fixed;
+    const ClipPlane planes[] = {
+        {{0, 0, 1}, near_, near_, near_},
+        {{1, 0, spread * halfX}, -fixed * halfX, near_, Mathf::Infinity},
+        {{-1, 0, spread * halfX}, -fixed * halfX, near_, Mathf::Infinity},
+        {{0, 1, spread * halfY}, -fixed * halfY, near_, Mathf::Infinity},
+        {{0, -1, spread * halfY}, -fixed * halfY, near_, Mathf::Infinity},
+    };
+    for (const ClipPlane& plane : planes) {
+        ViewCorner in[16];
+        std::copy(view, view + n, in);
+        int count = 0;
+        // A step writes at most two corners; only a polygon that is not convex can run out of room.
+        for (int i = 0; i < n && count + 2 <= 16; ++i) {
+            const ViewCorner& a = in[i];
+            const ViewCorner& b = in[(i + 1) % n];
+            float da = Vector3::Dot(plane.normal, a.p), db = Vector3::Dot(plane.normal, b.p);
+            bool aIn = da >= plane.limit, bIn = db >= plane.limit;
+            if (aIn) view[count++] = a;
             if (aIn != bIn) {
                 // The corners lie on different sides of the plane, so the divisor is not 0. With
-                // near 1 and z going from 0 to 4, t = 0.25. z is then set to the plane itself, to
-                // be free of rounding.
-                float t = (near_ - a.p.z) / (b.p.z - a.p.z);
+                // near 1 and z going from 0 to 4, t = 0.25. z is then held to the plane's range,
+                // so that rounding cannot bring it in front of the near plane.
+                float t = (plane.limit - da) / (db - da);
                 Vector3 p = a.p + (b.p - a.p) * t;
-                p.z = near_;
-                out[count++] = ToScreen(p, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t);
+                p.z = Mathf::Clamp(p.z, plane.minZ, plane.maxZ);
+                view[count++] = {p, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
             }
         }
+        n = count;
     }
-    return count;
+    for (int i = 0; i < n; ++i) out[i] = ToScreen(view[i].p, view[i].u, view[i].v);
+    return n;
 }
 
 }  // namespace platform
